When a regular file is written to while we read it, we can return the start of the old content joined to the end of the new and still report it as read. The loader then sees a property list that never existed on disk. When the file's size or modification time shows such a write, reading should start over from the same position, a small fixed number of times, so that a short save does no harm. A file that keeps changing should still give what the last try found. Pipes, devices, mapped files and files left alone must behave as they do today.

The present readDescriptorBytes calls fstat once, before it reads, and uses the answer only to refuse a file that is too large and to choose the first capacity. Nothing asks afterwards whether the file is still the one that fstat described. If size is within limit, the function returns FileBytesStatus::Read, whatever happened to the file in the meantime.

That matters because the header says that Read means the bytes are the whole file. A program that saves a property list in place truncates it and writes it again under the same inode, so our descriptor sees the change in the middle of our reading. The parser then probably either rejects the text with a puzzling error or, worse, accepts a mixture of two versions.

Take a file of 5,000,000 bytes read from position 0. The present lines compute left as 5,000,000 and capacity as 5,000,001. Suppose the first 1,000,000 bytes have arrived when another program replaces the content with 3,000,000 new bytes. Reading goes on from offset 1,000,000 and probably ends at the new end, so the result is 3,000,000 bytes marked Read, of which the first million are old and the other two million are new.

The cheapest evidence of such a write is what fstat already offers, namely the size and the modification time. I want both, because a rewrite of equal length leaves the size alone, and a coarse timestamp may miss an append that the size reveals. I leave the status change time out, since a chmod moves it without touching the content. These two values become FileState, and regularFileState returns it, or nothing when the descriptor is not a regular file.

With that, one reading becomes readOnce, which receives the number of bytes left instead of finding it out itself. readDescriptorBytes takes the state, reads, takes the state again and returns the bytes if the two are equal. Otherwise it seeks back to the position where the descriptor stood at the start and reads again. In the example, the second state differs, the next reading starts at 0 with left at 3,000,000 and capacity at 3,000,001, and if the writer is done, the result is the 3,000,000 new bytes alone.

The state taken after one reading serves as the state before the next one. That is safe, because a write that falls between that fstat and the next reading shows up in the comparison that follows. It also saves a system call per round, and a file that nobody touches costs exactly one additional fstat and no additional reading.

There has to be a bound, since a file that is appended to constantly would otherwise keep us reading forever. I set mostReadings to 3: a short save is probably over by the second or third reading, and a file near the ceiling is read three times at worst. When the third reading ends, its bytes are returned without another comparison. I considered reporting Unreadable there, but the header reserves that status for the system's own reasons, and it would turn files that load today into failures. Returning the last reading is no worse than the present behaviour.

File locks are the obvious alternative, but advisory locks help only if the writing program takes them too, and we cannot expect that of arbitrary programs. Reading twice and comparing the bytes would work without timestamps, but it would double the cost of every load and need two buffers. Sleeping between readings would give a slow writer more time, yet it would also stall whoever is waiting for the result, so I leave it out.

The position needs care, because a descriptor such as redirected standard input may not stand at 0. I remember start once and derive the bytes left from it in each round, with the same clamp as now, so a start beyond a file that has since shrunk gives zero bytes left and not a negative number. If lseek cannot go back, the bytes already read are returned. Only a result of Read is examined again; TooLarge and Unreadable are returned at once. A retry can itself end in one of these, for instance when the file has grown past limit, and that is then the truthful answer. The FileBytes of a discarded round goes out of scope before the next readOnce allocates, so the two buffers do not exist together.

Sources that are not regular files take the first return in readDescriptorBytes and are read once with firstCapacity, because bytes taken from a pipe cannot be read again. The mapping branch of readFileBytes keeps its conditions: Map access, a regular file, a size above 0 and at most limit. It merely asks regularFileState instead of calling fstat itself. A mapping gets no second look, since the header already makes an unchanging file the caller's duty there.

Some cases remain out of reach, and the comments should not claim otherwise. Two writes within one tick of the filesystem's clock that keep the size can look like no change, and a file caught at rest between truncation and writing is, as far as fstat can tell, an empty file. The comment at the top also needs adjusting, because its promise of at most one byte beyond the ceiling now holds for each reading and not for the whole call.

Tests should pin down first what must not move. A file of 10 bytes whose descriptor stands at 4 has 6 bytes left, capacity 7, and yields those 6 bytes under both the present and the new lines. A file of exactly limit bytes is Read, and one byte more is TooLarge. A pipe still arrives whole. For the retry itself, a thread can append to a file during the call, and the test can check that the call returns and that the bytes are a prefix of the final content. A stricter check of a rewrite would depend on timing, so I would not make the suite rely on it.

@@ -1,10 +1,13 @@
 // Bounded reading of a whole file: the size a regular file reports is trusted only as a first guess,
-// and no more than one byte beyond the ceiling is ever read.
+// and no reading goes more than one byte beyond the ceiling. A regular file that is seen to be written
+// to while it is read is read again, a few times at most, so that a save in place does not leave us
+// with the start of one version and the end of another.
 #include "plist/FileBytes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include <fcntl.h>
@@ -20,12 +23,33 @@
 
 constexpr size_t firstCapacity = size_t(1) << 16;
 
+// How often a regular file that keeps changing is read before the last reading is taken as it is.
+constexpr int mostReadings = 3;
+
 FileBytes failed(FileBytesStatus status, std::string reason = {}) {
     return {status, {}, nullptr, std::move(reason), 0};
 }
 
 FileBytes tooLarge(size_t limit) {
     return {FileBytesStatus::TooLarge, {}, nullptr, {}, limit};
+}
+
+// What tells one version of a regular file from another: its size and when it was last written to.
+struct FileState {
+    off_t size = 0;
+    std::timespec written {};
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// The present state of the file open as `fd`; nothing when it is not a regular file.
+std::optional<FileState> regularFileState(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileState{info.st_size, info.st_mtim};
 }
 
 // `bytes` in GiB when a whole number of them, else in bytes.
@@ -61,10 +85,10 @@
 FileBytes readFileBytes(const std::string& path, size_t limit, FileAccess access) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failed(FileBytesStatus::Unreadable, std::strerror(errno));
-    struct stat info {};
-    if (access == FileAccess::Map && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        static_cast<uint64_t>(info.st_size) <= limit)
-        if (std::optional<FileBytes> file = mapped(fd, static_cast<size_t>(info.st_size))) {
+    const std::optional<FileState> state =
+        access == FileAccess::Map ? regularFileState(fd) : std::nullopt;
+    if (state && state->size > 0 && static_cast<uint64_t>(state->size) <= limit)
+        if (std::optional<FileBytes> file = mapped(fd, static_cast<size_t>(state->size))) {
             ::close(fd);
             return std::move(*file);
         }
@@ -73,14 +97,15 @@
     return read;
 }
 
-FileBytes readDescriptorBytes(int fd, size_t limit) {
-    struct stat info {};
+namespace {
+
+// The bytes of `fd` from where it stands to its end, read once. `left` is how many of them a regular
+// file reports; nothing for other sources.
+FileBytes readOnce(int fd, size_t limit, std::optional<uint64_t> left) {
     size_t capacity = firstCapacity;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        const off_t position = std::clamp<off_t>(::lseek(fd, 0, SEEK_CUR), 0, info.st_size);
-        const uint64_t left = static_cast<uint64_t>(info.st_size - position);
-        if (left > limit) return tooLarge(limit);
-        capacity = static_cast<size_t>(left) + 1; // one more byte to see the end
+    if (left) {
+        if (*left > limit) return tooLarge(limit);
+        capacity = static_cast<size_t>(*left) + 1; // one more byte to see the end
     }
 
     // One buffer, moved to one twice as large when it fills; one byte beyond the ceiling is enough to
@@ -108,4 +133,25 @@
     return {FileBytesStatus::Read, bytes, std::move(buffer), {}, 0};
 }
 
+} // namespace
+
+FileBytes readDescriptorBytes(int fd, size_t limit) {
+    std::optional<FileState> before = regularFileState(fd);
+    if (!before) return readOnce(fd, limit, std::nullopt); // what a pipe gave cannot be read again
+
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int reading = 1;; ++reading) {
+        const off_t position = std::clamp<off_t>(start, 0, before->size);
+        FileBytes read = readOnce(fd, limit, static_cast<uint64_t>(before->size - position));
+        if (read.status != FileBytesStatus::Read || reading == mostReadings) return read;
+
+        // The same state before and after: no write was seen. Otherwise back to the start; the state
+        // just taken is the one the next reading is compared with.
+        const std::optional<FileState> after = regularFileState(fd);
+        if (!after || *after == *before) return read;
+        if (start < 0 || ::lseek(fd, start, SEEK_SET) != start) return read;
+        before = after;
+    }
+}
+
 } // namespace carryover
